The AVX passes run two sections in one 256-bit register only on the steps where every section of the pass has a sample. On the first and last steps of a block, each section runs by itself, even when its neighbour in the register also has a sample. With eight sections, a block of 28 samples or fewer therefore gets no 256-bit work at all, although that is the pass's purpose. In the four- and eight-section passes, sections that share a register should run together whenever both have a sample. Output and final w1 and w2 must keep exactly today's bits.

The pass staggers its sections: section k runs sample i - k * kDelay at step i, with kDelay at 4. The last of G sections therefore trails the first by lag = (G - 1) * kDelay steps, which is 4, 12 or 28 for two, four or eight sections. The first lag steps go through edgeStep, the steps from lag up to n go through the 256-bit loop, and the remaining steps up to n + lag go through edgeStep again.

The fault is in the condition that selects the 256-bit loop. It asks whether all G sections have a sample, but a register only holds two of them. Sections 0 and 1 both have samples from step 4 onwards, yet in an eight-section pass they wait until step 28 before they share a register. The same happens in reverse at the end of the block.

Meanwhile edgeStep handles each section on its own in 128-bit registers. It loads the five coefficient pairs and w1 and w2 from the CChainLanes record, runs one step, and stores w1 and w2 back. The recursion therefore goes through memory between one step and the next, in addition to using half the register width.

Take eight sections and n = 16. There are 44 steps, and the 256-bit loop runs for none of them, because i is already 28 when i < n is tested. edgeStep performs 16 * 8 = 128 single-section evaluations. If the decision is made per pair, each pair is active for 16 + 4 = 20 steps, and both halves have a sample in 12 of them. That makes 80 register evaluations for the same block.

A longer block pays as well. With eight sections and n = 64, the loop covers 36 steps and the two edges cover 28 each. Today those edges cost 224 single-section evaluations. Working by pair, they cost 64 evaluations at each end, so 128 in total, of which 96 do useful work in both halves.

So edgeStep should walk over pairs and decide for each half whether it has a sample. If neither half has one, the pair is skipped. That case needs care, because it is not limited to steps before the pair starts or after it ends. When n is below 4, the low section finishes before the high section begins, and there is a gap between them.

When exactly one half has a sample, I could extract that half, step it in 128 bits and insert it again. That needs a second code path for each half, since the extraction index is an immediate. I prefer to run the ordinary 256-bit step with zeros as the idle half's input, and then restore the idle half's w1 and w2 from the values held before the step. _mm256_blend_pd does this with a constant mask: 0x3 selects the low half and 0xc the high half.

That restoration is essential for correctness. Suppose the high section starts a block with w1 = 1, w2 = 0, c[3] = 0.5 and c[4] = 0. During its four idle steps with zero input, an unprotected recursion would take w1 through 0.5, 0.25 and 0.125 to 0.0625, and the first real sample would see the wrong state. With the blend, w1 is still 1 when that sample arrives, exactly as it is today, when the idle section is not touched.

The idle half also writes a meaningless output into the ring, so I have to be sure that nothing reads it. The next section reads slot i at step i + 4, where its own sample index is the same as the one the idle half had at step i. If that index was out of range for the writer, it is out of range for the reader too, and the reader uses zeros instead. The slot being overwritten held the value from step i - 8, which was due to be read at step i - 4, so no live value is lost. The block output is written only when the high half of the last pair has a sample.

Reloading both records on each edge step would keep most of the present overhead, so the pairs should be loaded once at the start of the pass and stored once at the end. A small record, CPair, holds the joined coefficients and w1 and w2, and edgeStep works on an array of them. The CChainLanes records then receive w1 and w2 only when the pass finishes. The interface promises them back at that point, so a caller gets the same values.

One detail concerns the full loop. Once the pair records are passed to edgeStep by pointer, the compiler may be less willing to keep them in registers across that loop. I therefore keep a local copy inside the block, which takes the place of the current c, w1 and w2 arrays, and write it back before the trailing steps. After this, nothing uses the 128-bit operations in Ops128, so that struct can go.

The results stay bit-identical because each active lane still goes through the same step template, with the same additions and multiplications in the same order. Only the width of the register around it changes. In-place processing also remains safe: at step i the first pair reads input i before the last pair writes output i - lag, in the edge steps as in the full loop.

Two-section passes gain little from this. Their lag is 4, so each edge step has at most one section with a sample, and no sharing is possible there. They only avoid going through the records on each step. For n of 4 or less, the halves never overlap with any number of sections, and the number of evaluations is the same as today, n * G. I accept both cases, since avoiding them would need a different delay.

A test should compare each pass with a plain per-section scalar loop, bit for bit, on both outputs and on the final w1 and w2 of each section. It should cover all five variants and 2, 4 and 8 sections, and start from non-zero states so that a half that fails to hold its state shows up. The useful lengths are 0, 1, 3, 4, 5, 12, 13, 28, 29 and 64, which fall on both sides of the delay and of the two larger lags. One run with the outputs equal to the inputs should check in-place use.

@@ -4,8 +4,8 @@
 //
 // Two sections share a 256-bit register (the low half the first section's two
 // channels, the high half the second's), each section some samples behind the one
-// before it. Per lane the operations are the SSE2 pair loop's, in its order,
-// never fused.
+// before it. A half whose section has no sample at a step keeps its state. Per lane
+// the operations are the SSE2 pair loop's, in its order, never fused.
 #include "Audio/KORVA/KORVABiquadChain_p.h"
 
 #if defined(__x86_64__)
@@ -32,14 +32,6 @@
         return Ops::add(Ops::mul(c[0], Ops::add(w, w2)), Ops::mul(c[1], w1));
 }
 
-struct Ops128
-{
-    static __m128d add(__m128d a, __m128d b) noexcept { return _mm_add_pd(a, b); }
-    static __m128d sub(__m128d a, __m128d b) noexcept { return _mm_sub_pd(a, b); }
-    static __m128d mul(__m128d a, __m128d b) noexcept { return _mm_mul_pd(a, b); }
-    static __m128d two() noexcept { return _mm_set1_pd(2.0); }
-};
-
 struct Ops256
 {
     static __m256d add(__m256d a, __m256d b) noexcept { return _mm256_add_pd(a, b); }
@@ -63,6 +55,29 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
 }
 
+// Two sections' coefficients and recursion, the first section's in the low halves.
+struct CPair
+{
+    __m256d c[5];
+    __m256d w1, w2;
+};
+
+inline void loadPair(CPair& p, const CChainLanes& a, const CChainLanes& b) noexcept
+{
+    for (int m = 0; m < 5; ++m)
+        p.c[m] = join(_mm_load_pd(a.c[m]), _mm_load_pd(b.c[m]));
+    p.w1 = join(_mm_load_pd(a.w1), _mm_load_pd(b.w1));
+    p.w2 = join(_mm_load_pd(a.w2), _mm_load_pd(b.w2));
+}
+
+inline void storePair(const CPair& p, CChainLanes& a, CChainLanes& b) noexcept
+{
+    _mm_store_pd(a.w1, _mm256_castpd256_pd128(p.w1));
+    _mm_store_pd(b.w1, _mm256_extractf128_pd(p.w1, 1));
+    _mm_store_pd(a.w2, _mm256_castpd256_pd128(p.w2));
+    _mm_store_pd(b.w2, _mm256_extractf128_pd(p.w2, 1));
+}
+
 // Section k runs sample i - k D at step i: its input, the previous section's output
 // of D steps before, waits in a ring, so no chain of dependent operations runs
 // from one step into the next but the recursions' own.
@@ -74,31 +89,50 @@
     double v[kRing][2];
 };
 
-// A step where some section has no sample (the first and last (G - 1) D steps):
-// each section that has one runs it alone.
-template <int V, int G>
-void edgeStep(CChainLanes* s, CRing* ring, double* outA, const double* inA, double* outB, const double* inB,
+// A step where some section has no sample (the first and last (2 P - 1) D steps):
+// each pair with a sample for either section runs; a half without one takes zeros
+// and gets its state back.
+template <int V, int P>
+void edgeStep(CPair* pairs, CRing* ring, double* outA, const double* inA, double* outB, const double* inB,
               uint32_t n, int64_t i) noexcept
 {
-    for (int k = 0; k < G; ++k)
+    const int64_t now = i & (kRing - 1), then = (i - kDelay) & (kRing - 1);
+    for (int u = 0; u < P; ++u)
     {
-        const int64_t j = i - int64_t(k) * kDelay;
-        if (j < 0 || j >= int64_t(n))
+        const int64_t j = i - int64_t(2 * u) * kDelay; // the low half's sample
+        const int64_t h = j - kDelay;                  // the high half's
+        const bool low = j >= 0 && j < int64_t(n);
+        const bool high = h >= 0 && h < int64_t(n);
+        if (!low && !high)
             continue;
-        const __m128d x = k == 0 ? _mm_loadh_pd(_mm_load_sd(inA + j), inB + j)
-                                 : _mm_load_pd(ring[k - 1].v[(i - kDelay) & (kRing - 1)]);
-        __m128d c[5];
-        for (int m = 0; m < 5; ++m)
-            c[m] = _mm_load_pd(s[k].c[m]);
-        __m128d w1 = _mm_load_pd(s[k].w1), w2 = _mm_load_pd(s[k].w2);
-        const __m128d y = step<V, __m128d, Ops128>(x, w1, w2, c);
-        _mm_store_pd(s[k].w1, w1);
-        _mm_store_pd(s[k].w2, w2);
-        _mm_store_pd(ring[k].v[i & (kRing - 1)], y);
-        if (k == G - 1)
-        {
-            _mm_store_sd(outA + j, y);
-            _mm_storeh_pd(outB + j, y);
+        __m128d x = _mm_setzero_pd(), z = _mm_setzero_pd();
+        if (low)
+            x = u == 0 ? _mm_loadh_pd(_mm_load_sd(inA + j), inB + j)
+                       : _mm_load_pd(ring[2 * u - 1].v[then]);
+        if (high)
+            z = _mm_load_pd(ring[2 * u].v[then]);
+        CPair& p = pairs[u];
+        const __m256d w1 = p.w1, w2 = p.w2;
+        const __m256d out = step<V, __m256d, Ops256>(join(x, z), p.w1, p.w2, p.c);
+        if (!low)
+        {
+            p.w1 = _mm256_blend_pd(p.w1, w1, 0x3);
+            p.w2 = _mm256_blend_pd(p.w2, w2, 0x3);
+        }
+        if (!high)
+        {
+            p.w1 = _mm256_blend_pd(p.w1, w1, 0xc);
+            p.w2 = _mm256_blend_pd(p.w2, w2, 0xc);
+        }
+        // What an idle half leaves in the ring is never read: the next section has
+        // no sample either when it gets there.
+        const __m128d y = _mm256_extractf128_pd(out, 1);
+        _mm_store_pd(ring[2 * u].v[now], _mm256_castpd256_pd128(out));
+        _mm_store_pd(ring[2 * u + 1].v[now], y);
+        if (u == P - 1 && high)
+        {
+            _mm_store_sd(outA + h, y);
+            _mm_storeh_pd(outB + h, y);
         }
     }
 }
@@ -110,22 +144,18 @@
     constexpr int P = G / 2;
     constexpr int64_t lag = int64_t(G - 1) * kDelay; // of the last section
     CRing ring[G];
+    CPair pairs[P];
+    for (int u = 0; u < P; ++u)
+        loadPair(pairs[u], s[2 * u], s[2 * u + 1]);
     const int64_t steps = int64_t(n) + lag;
     int64_t i = 0;
     for (; i < steps && i < lag; ++i)
-        edgeStep<V, G>(s, ring, outA, inA, outB, inB, n, i);
+        edgeStep<V, P>(pairs, ring, outA, inA, outB, inB, n, i);
     if (i < int64_t(n))
     {
-        __m256d c[P][5], w1[P], w2[P];
+        CPair live[P]; // a copy edgeStep never sees, free to stay in registers
         for (int u = 0; u < P; ++u)
-        {
-            const CChainLanes& a = s[2 * u];
-            const CChainLanes& b = s[2 * u + 1];
-            for (int m = 0; m < 5; ++m)
-                c[u][m] = join(_mm_load_pd(a.c[m]), _mm_load_pd(b.c[m]));
-            w1[u] = join(_mm_load_pd(a.w1), _mm_load_pd(b.w1));
-            w2[u] = join(_mm_load_pd(a.w2), _mm_load_pd(b.w2));
-        }
+            live[u] = pairs[u];
         for (; i < int64_t(n); ++i)
         {
             const int64_t now = i & (kRing - 1), then = (i - kDelay) & (kRing - 1);
@@ -135,7 +165,8 @@
                 const __m128d x = u == 0 ? _mm_loadh_pd(_mm_load_sd(inA + i), inB + i)
                                          : _mm_load_pd(ring[2 * u - 1].v[then]);
                 const __m256d out =
-                    step<V, __m256d, Ops256>(join(x, _mm_load_pd(ring[2 * u].v[then])), w1[u], w2[u], c[u]);
+                    step<V, __m256d, Ops256>(join(x, _mm_load_pd(ring[2 * u].v[then])), live[u].w1,
+                                             live[u].w2, live[u].c);
                 _mm_store_pd(ring[2 * u].v[now], _mm256_castpd256_pd128(out));
                 y = _mm256_extractf128_pd(out, 1);
                 _mm_store_pd(ring[2 * u + 1].v[now], y);
@@ -144,17 +175,12 @@
             _mm_storeh_pd(outB + i - lag, y);
         }
         for (int u = 0; u < P; ++u)
-        {
-            CChainLanes& a = s[2 * u];
-            CChainLanes& b = s[2 * u + 1];
-            _mm_store_pd(a.w1, _mm256_castpd256_pd128(w1[u]));
-            _mm_store_pd(b.w1, _mm256_extractf128_pd(w1[u], 1));
-            _mm_store_pd(a.w2, _mm256_castpd256_pd128(w2[u]));
-            _mm_store_pd(b.w2, _mm256_extractf128_pd(w2[u], 1));
-        }
+            pairs[u] = live[u];
     }
     for (; i < steps; ++i)
-        edgeStep<V, G>(s, ring, outA, inA, outB, inB, n, i);
+        edgeStep<V, P>(pairs, ring, outA, inA, outB, inB, n, i);
+    for (int u = 0; u < P; ++u)
+        storePair(pairs[u], s[2 * u], s[2 * u + 1]);
     _mm256_zeroupper();
 }
 
